The click-to-pay handler tries to listen on its hand-over socket once, at start-up. If a cleaner of temporary directories later deletes that socket, the running program goes on listening where no new start can find it. If the path is taken or the directory is unusable at start-up, the handler stays off until a restart.

We want a long-running instance to become reachable again by itself in these cases, without taking the socket of another instance that still answers. The debug log should say when listening starts, and should not keep repeating the same complaint about the directory.

The PaymentServer constructor makes a single attempt to listen. It asks ipcServerPath(true) for the path, calls RemoveStaleServer, creates a QLocalServer and calls listen. On success it connects newConnection and returns. On failure it deletes the server, sets uriServer back to nullptr and prints "Cannot start ostrine: click-to-pay handler". Nothing in the constructor arranges a second attempt, so whatever is true in that moment holds for the whole run.

The first consequence concerns a successful start. A Unix socket is reached through its directory entry, and that entry can be deleted while the listening descriptor stays open. Both possible parents, the runtime directory and the temporary one, are places where cleaners delete old files, and a wallet may well run for weeks. After such a deletion the server gets no event at all, and isListening still returns true, because it only asks QLocalServer, which knows nothing about the entry.

The second consequence concerns an unsuccessful start. A user who quits and starts again quickly can meet the earlier instance while it is still shutting down. RemoveStaleServer then probably finds that somebody answers and returns false, and the new instance gives up for good, although the path becomes free shortly afterwards. A directory with the wrong mode that the user corrects later ends the same way.

I want one routine that establishes the wanted state and can be called at any time: the server listens at the path, and the entry at the path is its own. The constructor calls it first, and a timer calls it again every 30 seconds. The first attempt and the later ones then cannot drift apart, and there is no separate recovery path to maintain.

The routine needs a place for its state, and the class declaration should stay as it is. I therefore put a small QObject, SocketKeeper, into the unnamed namespace and parent it to the QLocalServer. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. The server itself is now created once in the initializer list and lives as long as the PaymentServer, whether or not it is listening. That lets me connect newConnection a single time, and isListening no longer has to test the pointer.

A QFileSystemWatcher on the directory would react faster, but it loses its watch when the directory itself is deleted, and it does not help an instance that never had a usable directory. I would need a timer beside it anyway. A timer alone covers all of these cases at the price of a few system calls per check, and half a minute is short compared with the ages that cleaners go by.

Checking merely that something exists at the path is not enough, because another instance may have put its own socket there. After a successful listen I record the device and inode of the entry, and ownsEntry compares them with a fresh lstat. While our socket is bound the kernel keeps its inode in use, so a new file should not get the same number by accident. If the lstat after listening fails, both numbers are set to zero and the entry is simply not recognised as ours later.

Take a socket whose entry has inode 5120 when listen succeeds. Under the present code, deleting the entry changes nothing inside the program: isListening keeps returning true, and a sender that connects to the path fails. Under the new code the next check finds no entry, so ownsEntry returns false. RemoveStaleServer has nothing to remove, the server is closed and listens again, and the new entry's inode, say 5133, is recorded. If the whole directory has gone, ipcServerPath(true) creates it again first.

Now take a start during which another instance still answers. The present constructor prints its message and leaves uriServer null for the rest of the run. With the new code the same message appears and isListening returns false just as before, but the server object remains. Once the other instance has gone, the first check after that finds the path free and listens there, and the debug log gets "PaymentServer: listening at" followed by the path.

The order of the calls matters. QLocalServer::close removes the file at the path it was listening on, without asking whose it is. I therefore probe first and close only when RemoveStaleServer says that the path is free. If a live instance answers there, ensureListening returns false before it touches anything. Closing also discards connections that Qt has accepted but nobody has fetched yet, so timerEvent skips its turn while hasPendingConnections is true. That can happen when a receivedURI slot runs a nested event loop.

When the entry is ours, I also refresh its times with utimensat. Cleaners usually decide by age, so a fresh timestamp should make most deletions not happen at all, and listening again remains the answer for the rest. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself. Its result can be ignored, since a failure leaves us no worse off than today.

Repeating the routine has a side effect on the log. PrivateIpcDir reports a directory it cannot create and one that is not private, and with a check every 30 seconds a directory with mode 0755 would produce 120 identical lines an hour. ComplainAboutDir therefore remembers the last complaint and writes only a different one. Once the directory passes its checks the memory is cleared, so a later relapse is reported again. The wording of both messages stays the same, and the ownership and mode test itself is untouched.

The probe runs in the GUI thread. A local connection normally succeeds or is refused at once, so a check should not be noticeable. Only an instance that no longer accepts connections could make it wait up to the probe's timeout, and this is the same wait that the constructor can already meet today. I still want to look at RemoveStaleServer's timeout with the repeated use in mind, but I see no reason to change it here.

The existing tests check isListening directly after construction, for good and for bad directories, and those results do not change. A new test should delete the socket entry, let the event loop run past one check and then connect to ipcServerPath(false). A second should hold the path with another QLocalServer, assert that the entry survives a check, close that server and assert that isListening becomes true after the following one. A third should correct the mode of a refused directory and expect the same recovery.

@@ -5,17 +5,23 @@
  * in the shared list, and a PaymentServer made in the same process delivers them at uiReady.
  * Socket messages and file-open events both end in takeURI, which saves or emits depending on
  * saveURIs.
+ *
+ * The listening socket is looked after for as long as the program runs: a SocketKeeper checks at
+ * intervals that the entry at the socket's path is still ours, and listens again when it has been
+ * deleted. An instance that could not listen at its start gets its later chances the same way.
  */
 #include "qt/paymentserver.h"
 
 #include "util/datadir.h"
 #include "util/debuglog.h"
+#include "util/strencodings.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QHash>
@@ -27,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +45,23 @@
 
 // URIs waiting for the user interface.
 QStringList savedPaymentRequests;
+
+// Time between two checks of the listening socket. Cleaners of temporary directories go by ages of
+// hours or days, and a check costs only a few system calls.
+const int SOCKET_CHECK_MS = 30 * 1000;
+
+// The last complaint about the hand-over directory; empty while the directory is usable.
+std::string strDirComplaint;
+
+// Logs a complaint about the directory unless it is the one logged last: the periodic check would
+// otherwise write the same line every time.
+void ComplainAboutDir(const std::string& strComplaint)
+{
+    if (strComplaint == strDirComplaint)
+        return;
+    strDirComplaint = strComplaint;
+    OutputDebugStringF("PaymentServer: %s\n", strComplaint.c_str());
+}
 
 // The hand-over directory: only this user may enter it, so nobody else can plant a socket that
 // receives our URIs or sends us theirs.
@@ -52,7 +76,7 @@
     // An existing entry is no error here, but it proves nothing about its owner; the checks below
     // decide whether it may be used.
     if (fCreate && mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        OutputDebugStringF("PaymentServer: cannot create %s: %s\n", strDir.c_str(), strerror(errno));
+        ComplainAboutDir(strprintf("cannot create %s: %s", strDir.c_str(), strerror(errno)));
         return QString();
     }
     struct stat st;
@@ -63,10 +87,13 @@
     // The mask includes the set-id and sticky bits, so the mode must be exactly 0700; both 0755
     // and 02700 are refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 07777) != 0700) {
-        OutputDebugStringF("PaymentServer: %s is not a private directory of this user (mode %o, uid %u), not used\n",
-                           strDir.c_str(), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid));
+        ComplainAboutDir(strprintf("%s is not a private directory of this user (mode %o, uid %u), not used",
+                                   strDir.c_str(), static_cast<unsigned>(st.st_mode & 07777),
+                                   static_cast<unsigned>(st.st_uid)));
         return QString();
     }
+    // Usable again, so the next complaint is news even if its text is an old one.
+    strDirComplaint.clear();
     return QString::fromStdString(strDir);
 }
 
@@ -109,6 +136,98 @@
     // while it exists.
     QLocalServer::removeServer(strPath);
     return true;
+}
+
+// Keeps the server reachable at its path. The entry of a listening socket can be deleted under it,
+// by a cleaner of temporary directories for one; the server then goes on listening where no sender
+// can find it, and gets no sign of that. An instance that found the path taken at its start, by one
+// still shutting down, takes it over here once it is free.
+class SocketKeeper : public QObject
+{
+public:
+    // Starts the periodic check; the first attempt to listen is left to the caller.
+    explicit SocketKeeper(QLocalServer* server);
+
+    // Makes the server listen at the path unless it does so already. False when it cannot: the
+    // directory is not usable, a live instance has the path, or listening fails.
+    bool ensureListening();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool ownsEntry(const QByteArray& path) const;
+    void rememberEntry(const QByteArray& path);
+
+    QLocalServer* uriServer;
+    // Device and inode of the entry that our own listen made; both 0 when unknown. The path alone
+    // does not tell our socket from one that another instance has put there since.
+    dev_t nEntryDevice;
+    ino_t nEntryInode;
+};
+
+SocketKeeper::SocketKeeper(QLocalServer* server)
+    : QObject(server), uriServer(server), nEntryDevice(0), nEntryInode(0)
+{
+    // The exact moment does not matter, so the timer may share its wake-ups with others.
+    startTimer(SOCKET_CHECK_MS, Qt::VeryCoarseTimer);
+}
+
+bool SocketKeeper::ensureListening()
+{
+    // Worked out anew each time: this creates the directory again if it was deleted along with the
+    // socket, and repeats the checks on it.
+    const QString strPath = PaymentServer::ipcServerPath(true);
+    if (strPath.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(strPath);
+    if (ownsEntry(path)) {
+        // Cleaners go by age, so fresh times keep most of them away. A failure is harmless: if the
+        // entry is deleted after all, the next check makes a new one.
+        utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (!RemoveStaleServer(strPath))
+        return false;
+    // Closing also deletes the entry at the path, whoever made it. It therefore comes after the
+    // probe, which has just found the path free. It does nothing if the server is not listening.
+    uriServer->close();
+    // No socket options: with them the toolkit binds elsewhere and renames the socket over
+    // whatever is at the path. The directory already keeps other users out.
+    if (!uriServer->listen(strPath))
+        return false;
+    rememberEntry(path);
+    OutputDebugStringF("PaymentServer: listening at %s\n", path.constData());
+    return true;
+}
+
+void SocketKeeper::timerEvent(QTimerEvent*)
+{
+    // Closing the server would drop connections that wait to be fetched, which happens while a slot
+    // of receivedURI runs an event loop of its own. The next check is soon enough then.
+    if (uriServer->hasPendingConnections())
+        return;
+    ensureListening();
+}
+
+bool SocketKeeper::ownsEntry(const QByteArray& path) const
+{
+    if (!uriServer->isListening())
+        return false;
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return false;
+    // A bound socket keeps its inode in use even after the entry is deleted, so a newer entry
+    // cannot have the same number.
+    return st.st_dev == nEntryDevice && st.st_ino == nEntryInode;
+}
+
+void SocketKeeper::rememberEntry(const QByteArray& path)
+{
+    struct stat st;
+    const bool fFound = lstat(path.constData(), &st) == 0;
+    nEntryDevice = fFound ? st.st_dev : 0;
+    nEntryInode = fFound ? st.st_ino : 0;
 }
 
 } // namespace
@@ -154,32 +273,28 @@
     return true;
 }
 
-PaymentServer::PaymentServer(QApplication* parent) : QObject(parent), saveURIs(true), uriServer(nullptr)
+PaymentServer::PaymentServer(QApplication* parent)
+    : QObject(parent), saveURIs(true), uriServer(new QLocalServer(this))
 {
     // Installed before the socket work, so file-open events are caught, and saved, even if
     // listening fails.
     parent->installEventFilter(this);
 
-    const QString strPath = ipcServerPath(true);
-    if (!strPath.isEmpty() && RemoveStaleServer(strPath)) {
-        // No socket options: with them the toolkit binds elsewhere and renames the socket over
-        // whatever is at the path. The directory already keeps other users out.
-        uriServer = new QLocalServer(this);
-        if (uriServer->listen(strPath)) {
-            connect(uriServer, &QLocalServer::newConnection, this, &PaymentServer::handleURIConnection);
-            return;
-        }
-        delete uriServer;
-        uriServer = nullptr;
-    }
-    qDebug() << tr("Cannot start ostrine: click-to-pay handler");
+    // The server object stays the same when it has to listen again, so one connection serves for
+    // the whole run.
+    connect(uriServer, &QLocalServer::newConnection, this, &PaymentServer::handleURIConnection);
+
+    // Owned by the server. A failure here is not final: the keeper tries again at each check.
+    SocketKeeper* keeper = new SocketKeeper(uriServer);
+    if (!keeper->ensureListening())
+        qDebug() << tr("Cannot start ostrine: click-to-pay handler");
 }
 
 PaymentServer::~PaymentServer() = default;
 
 bool PaymentServer::isListening() const
 {
-    return uriServer && uriServer->isListening();
+    return uriServer->isListening();
 }
 
 bool PaymentServer::eventFilter(QObject* object, QEvent* event)
